When the cloud vault turns down a backup, the user often does not learn why. If a restore is answered without an archive, the screen always says that the backup copy was empty, even when the vault sent its own explanation. If an upload is refused without an explanation, the user sees only a status code, even for codes with a well-known meaning. Restores should show the vault's explanation when no archive came with the answer. Uploads refused with 413, 429 or 507 and no explanation should also say in plain words what went wrong. Other refusals should read as they do today.

Two places in the vault code know more about a refusal than they tell the user. CloudRestore parses the downloaded answer, takes `backup_base64` from it and, when that text is empty, returns 404 with the sentence that the backup copy was empty. It does not look at an `error` member first. UploadRefusal does read `error`, but when the vault sends none, its fallback sentence contains only the status code.

Take a restore whose answer has a 2xx status and the body `{"ok":false,"error":"This copy has expired."}`. Today `data` is empty, so the user reads that the copy was empty, which is misleading because the vault stated a different reason. With the change, the same body gives a refusal with status 502 and the message "This copy has expired." A body of `{"ok":true,"backup_base64":""}` has no `error`, so it still gives 404 and the present sentence.

For uploads, take a 413 whose body is an HTML page. It does not parse as a JSON object, so `error` stays empty and the message ends in "(code 413)." Few users know what that number means. I keep that sentence as it stands and append " The backup is larger than the server accepts." The archive travels as Base64 inside the JSON body, so the request is about a third larger than the archive, and a size limit is a realistic cause. With status 500 and the same page, the hint is an empty string and the message is exactly today's.

I limit the hints to 413, 429 and 507 because each of them has one standard meaning that the user can understand or act on: the request is too large, too many requests have arrived, or storage has run out. A 500 or 502 only says that something failed on the other side, and any advice attached to it would be a guess. Appending the hint, instead of replacing the sentence, keeps the code in the message for whoever has to look into it. The hint also applies only when the vault gave no words of its own, since those are more specific than anything derived from a number.

Both operations need the same reading of `error`, so I move it into a small helper, VaultWords. The present upload code guards the read with `isObject`, but TextMember already returns its fallback for anything that is not an object, including the discarded value that a failed parse produces. The helper can therefore take any parsed value. `isObject` stays, because the success check still uses it. A blank `error`, or one that is not a string, counts as no explanation in both places.

In CloudRestore I look for the explanation only after `data` turns out to be empty. An alternative is to check `ok` first and refuse whenever it is not true. That would turn down an answer that carries an archive but omits `ok`, and such an answer is restored today. Checking the archive first leaves every restore that has data on its present path. I use 502 for the quoted refusal because UploadRefusal already uses that status when the vault answers without doing the work, and 404 would still suggest a missing copy.

Callers need no change. The backup routes hand the result of CloudRestore to SendBackupReply, which already sends a refusal as a status and a sentence. The backup run takes a Result from CloudUpload, whose type and 502 status do not change. The longer upload sentence probably ends up wherever that run records its outcome, so it is worth checking that nothing there compares the text exactly for one of the three codes.

Tests should pin down a restore answer with an `error` and no archive, one with neither, and one with both, where the archive must still go on to be restored. For uploads, they should cover each of the three codes without an explanation, a 413 with an explanation, which must be shown alone without the hint, and a code such as 500, whose message must stay as it is. A 200 without a true `ok` and without an `error` should keep its sentence with code 200 and no hint.

@@ -5,6 +5,10 @@
  * allows it. A failed connection becomes a local refusal, while the vault's own answer to a status
  * or delete request goes back to the caller unchanged in its body. A restore goes one step further
  * and hands the downloaded archive to RestoreBackup.
+ *
+ * When the vault answers an upload or a restore without doing it, the user is told the vault's own
+ * reason where it gave one. An upload refused without a reason names the status code, with a hint
+ * for the codes whose meaning is plain.
  */
 #include "backup/CloudVault.h"
 
@@ -81,7 +85,28 @@
   return host.empty() ? "Linux PC" : host;
 }
 
-// Why an upload the vault answered did not go through, in the vault's words when it gave some.
+// The vault's own explanation in an answer, or "" when it gave none. A body that did not parse or
+// is not an object has none either.
+std::string VaultWords(const json& parsed) { return Trim(TextMember(parsed, "error")); }
+
+// What a status code tells the user about a refused upload, to follow the sentence that names the
+// code; "" for a code that says nothing more than that the upload failed.
+std::string UploadHint(int status) {
+  switch (status) {
+    case 413:
+      // The limit applies to the Base64 text, so it can be met by an archive somewhat below it.
+      return " The backup is larger than the server accepts.";
+    case 429:
+      return " The server has received too many requests. Wait a few minutes and try again.";
+    case 507:
+      return " The server has no storage space left for this backup.";
+    default:
+      return "";
+  }
+}
+
+// Why an upload the vault answered did not go through: in the vault's words when it gave some,
+// otherwise by the status code.
 Result UploadRefusal(const suite::HttpResult& result) {
   // With exceptions turned off, a body that is not JSON gives a discarded value, and the refusal
   // below then names the status code.
@@ -91,8 +116,10 @@
   // refusal.
   if (result.status >= 200 && result.status <= 299 && isObject && BoolMember(parsed, "ok", false))
     return Result::Ok();
-  std::string error = isObject ? Trim(TextMember(parsed, "error")) : std::string();
-  if (error.empty()) error = "Remote Cloud upload did not complete (code " + std::to_string(result.status) + ").";
+  std::string error = VaultWords(parsed);
+  if (error.empty())
+    error = "Remote Cloud upload did not complete (code " + std::to_string(result.status) + ")." +
+            UploadHint(result.status);
   return Result::Refused(502, error);
 }
 }  // namespace
@@ -154,7 +181,13 @@
   if (parsed.is_discarded() || !parsed.is_object())
     return BackupReply::Refused(502, "Could not read Remote Cloud backup.");
   std::string data = Trim(TextMember(parsed, "backup_base64"));
-  if (data.empty()) return BackupReply::Refused(404, "Remote Cloud backup copy was empty.");
+  if (data.empty()) {
+    // An answer without an archive may still say why. An answer with one is restored whatever else
+    // it holds, so the words are looked for only here.
+    std::string words = VaultWords(parsed);
+    if (!words.empty()) return BackupReply::Refused(502, words);
+    return BackupReply::Refused(404, "Remote Cloud backup copy was empty.");
+  }
   // Passes on the password the proof was made from, which may have come from the settings and not
   // the request. The archive stays Base64 text here.
   return RestoreBackup(context, files, json{{"dataBase64", data}, {"passphrase", account.passphrase}});
